BuildSampleEditorToolModel leaks memory when building fails partway. If adding a tool or setting one of its properties raises an exception, the caller never receives the "Editory" group, and nothing frees the group or the tools already hung below it. A failed build should leave no part of the model behind, and the original exception should still reach the caller. A successful build must return the same group as today, with the same tools, order and texts, and the caller must still own it. The comments should say who owns the model while it is being built.

BuildSampleEditorToolModel creates the root with a plain `new TToolModel` and keeps it in the raw pointer `group`. It then sets the root's name, class and two properties, adds the tools, and only at the very end reaches `return group;`. Between the `new` and the `return`, nothing but that local pointer refers to the root. If any call in between throws, the pointer goes out of scope and the whole tree built so far is lost.

The calls in between can throw. Most of them allocate text or elements, so `std::bad_alloc` is always possible. The platform also documents that an entity raises EPluvoError from AddElement when it refuses a child, and adding a tool model probably goes through that path. With the fixed names used here a refusal is unlikely, because every node is new and goes under its own owner. Still, the function promises its caller a new model, and on failure it should not leave an orphaned one behind.

Take a failure while "MereniPlochy" is being added. Under the present lines the root "Editory" already holds the earlier tools, including the length-measuring one. The exception leaves the function, `return group;` is never reached, and the root and those tools stay allocated with no pointer to them. Under the new lines the root sits in a `std::unique_ptr` in BuildSampleEditorToolModel. Unwinding destroys that pointer, which deletes the root, and the exception continues to the caller unchanged.

A failure right at the start behaves the same way. If setting "ShowCaptions" throws, the present code loses a root that has a name, a class and perhaps one property. In the new code the root is owned from the moment `std::make_unique` returns, so this case is covered as well. There is no gap between creation and ownership in which a throw could slip through.

Deleting only the root is enough, because the nodes below it belong to their owners. An element that is freed lets go of its children while it is still whole, and each node here has a single owner, so the tree goes with its root. This is also why the nodes made by `sampleToolModel` must not get smart pointers of their own: a second owner would free them while they still belong to the tree. I state this in the comment on `sampleToolModel`, since its returned pointer could otherwise be mistaken for something the caller has to release.

The smallest fix would be to keep one long function with an owning pointer beside the raw `group`, and to release the owning one at the end. That works, but it leaves two names for the same object throughout a long body, and a later early return could easily hand out the wrong one. Turning `group` itself into a smart pointer and writing `group.get()` in every tool call would touch each tool for no gain. A `try`/`catch` that deletes and rethrows would do the same job with more code to keep correct.

I prefer to separate the two concerns. `sampleEditorTools` receives the group as a plain pointer and adds the tools to it, exactly as the body does now, and it has no say in ownership. BuildSampleEditorToolModel creates the root, configures it, calls that helper and finally releases the pointer to the caller. Ownership is then readable in one short function, and the tool descriptions keep their present form, since `group` is still a `TToolModel *` there. The helper goes into the unnamed namespace, so its closing brace moves below it.

For a successful build the result does not change. The root still gets the name "Editory" and the class "TExtendedToolGroup", then "Visible" and "ShowCaptions" with the value "True", and only after that the first tool "EditorLinii". I keep this order on purpose, because the model's fixed child entities are created on first access and their order could otherwise shift. `group.release()` returns the same kind of raw pointer as before, so the signature and the caller's duty to free the model both stay.

Deleting through `std::unique_ptr` is safe for this class. The platform's elements are meant to be freed with an ordinary `delete`, whose operator runs the two-phase free, and the default deleter issues exactly that expression. The only extra dependency is the standard `<memory>` header, which I include directly instead of relying on it arriving through the platform headers.

A test should pin down the successful result first: the root's name and class, its two properties, "EditorLinii" as the first tool and "MereniPlochy" as the last one. The failure path is harder to reach, because the function takes no input that could make it fail. A test build that makes an allocation fail partway, run under a leak checker, would show that the exception gets out and that no elements remain. Without such a setup, I would verify that path by reading the short owning function.

@@ -6,10 +6,15 @@
  * parent's property it attaches to. Layers appear only as paths such as
  * "ObjectModel.DATA.SkupinyLinie", so renaming a layer in the sample's data means changing the
  * matching strings here.
+ *
+ * BuildSampleEditorToolModel owns the root while the tree is being built and hands it to the caller
+ * only when it is complete; a build that fails frees what it has made so far.
  */
 #include "app/sample/SampleEditorTools.h"
 
 #include "platform/core/tools/e_Models.h"
+
+#include <memory>
 
 namespace vorem::sample {
 
@@ -20,6 +25,7 @@
 // Adds a child node under owner and fills in the four texts that the tools have in common. The
 // returned pointer serves to set further properties or to hang children below the node; callers
 // that need neither ignore it. Dialogs and snap tools pass an empty caption and hint.
+// The node belongs to owner and is freed with it, so the returned pointer must not be deleted.
 TToolModel *sampleToolModel(TToolModel *owner, const QString &name, const QString &className,
                             const QString &caption, const QString &hint)
 {
@@ -60,22 +66,12 @@
     sampleProperty(snap, QStringLiteral("SnapDistance"), QStringLiteral("5"));
 }
 
-} // namespace
-
 // Adds the tools to the group one after another, finishing the children of each before the next
 // begins. A child must be given its tool as owner, not the group, or it would become a tool of the
-// group itself.
-TToolModel *BuildSampleEditorToolModel()
+// group itself. The group stays the caller's: when a step throws, the tools added before it are
+// still below the group and go with it.
+void sampleEditorTools(TToolModel *group)
 {
-    // The root has no owner to add it, so it is created directly and its name and class are set by
-    // hand instead of through sampleToolModel.
-    auto *group = new TToolModel;
-    group->SetName(QStringLiteral("Editory"));
-    group->SetElementClassName(QStringLiteral("TExtendedToolGroup"));
-    // The editors' bar over the map, each editor a button with its caption.
-    sampleProperty(group, QStringLiteral("Visible"), QStringLiteral("True"));
-    sampleProperty(group, QStringLiteral("ShowCaptions"), QStringLiteral("True"));
-
     TToolModel *lines = sampleToolModel(group, QStringLiteral("EditorLinii"), QStringLiteral("TPolyLineEditorNoFrame"),
                                         QStringLiteral("Editor linií"), QStringLiteral("Úprava hranic skupin"));
     sampleProperty(lines, QStringLiteral("LevelName"), QStringLiteral("ObjectModel.DATA.SkupinyLinie"));
@@ -173,7 +169,25 @@
                     QStringLiteral("Měření délky"), QStringLiteral("Délka lomené čáry"));
     sampleToolModel(group, QStringLiteral("MereniPlochy"), QStringLiteral("TMeasureAreaTool"),
                     QStringLiteral("Měření plochy"), QStringLiteral("Plocha mnohoúhelníku"));
-    return group;
+}
+
+} // namespace
+
+// Creates the root, sets it up and has the tools added to it.
+TToolModel *BuildSampleEditorToolModel()
+{
+    // The root has no owner to add it, so it is created directly and its name and class are set by
+    // hand instead of through sampleToolModel. Having no owner also means that nothing else would
+    // free it if a step below throws, so it is held here until the tree is complete.
+    auto group = std::make_unique<TToolModel>();
+    group->SetName(QStringLiteral("Editory"));
+    group->SetElementClassName(QStringLiteral("TExtendedToolGroup"));
+    // The editors' bar over the map, each editor a button with its caption.
+    sampleProperty(group.get(), QStringLiteral("Visible"), QStringLiteral("True"));
+    sampleProperty(group.get(), QStringLiteral("ShowCaptions"), QStringLiteral("True"));
+    sampleEditorTools(group.get());
+    // Complete: from here on the model is the caller's to free.
+    return group.release();
 }
 
 } // namespace vorem::sample
